When two renders in the Solvimbra VST 3 tests differ, the failure says almost nothing useful. The comparisons with the direct render and with the reset instance report a bare number, and the WAV comparison prints two binary strings. Someone chasing a regression has to add their own code to learn where the sound first goes wrong. A failed render comparison should name the block, frame and channel of the first differing sample, with both values, or both lengths if those differ. The comparisons must stay bit-exact, and the report itself should be tested.

The state test and the reset test both contain the same kind of check. They assert that two sample vectors have equal size, then expect `std::memcmp` over the whole data to return 0. That is the right strictness, because these tests claim bit-identical audio. As a diagnosis it is poor, because `std::memcmp` only promises a negative or positive number on a mismatch, and that number says nothing about position.

The WAV check in the state test has the opposite problem. It passes two complete file contents to `EXPECT_EQ`, so googletest tries to print both binary strings when they differ. The second instance's render goes straight into `WriteWav` and is never kept, so there are no samples left to compare with `firstRender`.

Position matters here because the renders are made of blocks and the automation is tied to block indices. `Render` applies each point of `kAutomation` at the start of its block. A first difference at frame 0 of some block therefore suggests a parameter change, while one in the middle of a block suggests something else. I want the message to use the same zero-based block index that `Point` uses, so that it can be looked up in the table directly.

I add a static fixture function, `SameRender`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. A void helper with expectations inside would report its own line instead of the caller's unless every caller added a trace. Comparing the vectors with `EXPECT_EQ` would be shorter, but it compares by value: it accepts `-0.0f` for `0.0f` and rejects identical NaNs. That would change what the tests claim, so I keep `std::memcmp` and apply it to one sample at a time.

To find the position, I divide the sample index by 2 to get the frame, because the vectors are interleaved stereo, and the remainder gives the channel. Then I subtract block lengths from `kBlocks` while the frame lies at or beyond the end of the current block. The loop stops at the last block, so it cannot read past the array even if both vectors were longer than expected. Unequal sizes are reported first, which also keeps the sample loop inside both vectors.

Take two renders that agree up to sample 1537, where one holds 0.5 and the other 0.25. Today the check reports only a nonzero `std::memcmp` result against 0. With the new function, 1537 / 2 is frame 768 and the remainder 1 means the right channel. The first two blocks have 512 and 256 frames, so the message reads "block 2, frame 0, right: 0.5 instead of 0.25". If one vector has 1599 samples and the other 1600, it reads "1599 samples instead of 1600".

In the state test I keep the second render in a variable, write it to the WAV as before and compare it with `firstRender` ahead of the file comparison. The files are still compared whole, but through `EXPECT_TRUE` on `==` with a short message, so the binary dump goes away. The separate `ASSERT_EQ` on sizes becomes part of `SameRender`. A size mismatch still fails the test but no longer ends it, and the checks on the settings text after it do not depend on the render, so they can usefully run. The reset test gets the same replacement at its end.

The failure path never runs while the product is correct, so a mistake in the block arithmetic could stay hidden until the message is needed. A small test on made-up vectors should pin it down. It covers equal renders, the first of two differences, a difference at the last frame of a block and another at the first frame of the next, a length mismatch, and the sign of zero. The sample values 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

@@ -74,6 +74,25 @@
         return frames;
     }
 
+    // Whether two renders hold the same bits; a failure names the first
+    // differing sample by its block (as in kAutomation), frame and channel.
+    static ::testing::AssertionResult SameRender(const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+        size_t sample = 0;
+        while (sample < got.size() && std::memcmp(&got[sample], &expected[sample], sizeof(float)) == 0)
+            ++sample;
+        if (sample == got.size())
+            return ::testing::AssertionSuccess();
+        size_t block = 0, frame = sample / 2;
+        for (; block + 1 < std::size(kBlocks) && frame >= size_t(kBlocks[block]); ++block)
+            frame -= size_t(kBlocks[block]);
+        return ::testing::AssertionFailure()
+               << "block " << block << ", frame " << frame << ", " << (sample % 2 == 0 ? "left" : "right") << ": "
+               << got[sample] << " instead of " << expected[sample];
+    }
+
     HostContext host;
     std::unique_ptr<Vst3Module> module;
     const ClassDescription* effectClass = nullptr;
@@ -149,12 +168,12 @@
     ASSERT_TRUE(second->SetState(*state));
     EXPECT_EQ(second->GetState(), state);
     ASSERT_TRUE(second->Prepare(kRate, 1024));
-    WriteWav(Path("second.wav"), Render(*second));
-    EXPECT_EQ(ReadBytes(Path("first.wav")), ReadBytes(Path("second.wav")));
-
-    const std::vector<float> direct = RenderDirectly();
-    ASSERT_EQ(direct.size(), firstRender.size());
-    EXPECT_EQ(std::memcmp(direct.data(), firstRender.data(), direct.size() * sizeof(float)), 0);
+    const std::vector<float> secondRender = Render(*second);
+    WriteWav(Path("second.wav"), secondRender);
+    EXPECT_TRUE(SameRender(secondRender, firstRender));
+    EXPECT_TRUE(ReadBytes(Path("first.wav")) == ReadBytes(Path("second.wav"))) << "the WAV files differ";
+
+    EXPECT_TRUE(SameRender(firstRender, RenderDirectly()));
 
     // A saved state without values would make the comparison below empty.
     const std::string settings = Inflate(*state);
@@ -170,6 +189,24 @@
                 << parameter.title;
         }
     }
+}
+
+// A failed comparison says where two renders part; the third block starts at
+// frame 768.
+TEST_F(SolvimbraVst3, TheRenderComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> expected(2 * 800, 0.25f);
+    std::vector<float> got = expected;
+    EXPECT_TRUE(SameRender(got, expected));
+    got[2 * 768 + 1] = 0.5f;
+    got[2 * 790] = 0.5f;
+    EXPECT_STREQ(SameRender(got, expected).message(), "block 2, frame 0, right: 0.5 instead of 0.25");
+    got[2 * 767] = -0.25f;
+    EXPECT_STREQ(SameRender(got, expected).message(), "block 1, frame 255, left: -0.25 instead of 0.25");
+    got.pop_back();
+    EXPECT_STREQ(SameRender(got, expected).message(), "1599 samples instead of 1600");
+    // Equal values of different bits are a difference too.
+    EXPECT_FALSE(SameRender({-0.0f}, {0.0f}));
 }
 
 // A MIDI program change, which the host hands over as the parameter its MIDI
@@ -262,8 +299,7 @@
     EXPECT_EQ(reset->GetState(), fresh->GetState());
     const std::vector<float> expected = Render(*fresh, false);
     const std::vector<float> got = Render(*reset, false);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameRender(got, expected));
 }
 
 // The tail follows the settings: the comb tuned low rings longer than the
